When an arrival test fails, its output is hard to use. The one-by-one comparison reports a member mismatch as two pointer values, and its count check and first member insertions do not say which case was running. A refused insertion into the reference group goes unnoticed, so the blame falls on the group under test. An absent member can also crash the test program instead of failing the check. Failures in these tests should name the case and the participants involved, and setup that goes wrong should be reported where it happens. Existing checks must stay.

The comparison test runs a table of cases. For each case it builds one group by single insertions and another through AddArrival, then compares the two. The final comparison is an ASSERT_EQ on the CUserItem pointers from GetMember. When it fails, googletest prints two addresses, followed by c.what and the member number. The addresses change from run to run and say nothing about who is in the wrong place, which is the one fact needed to debug a placement error.

The other checks in that loop are uneven. The ASSERT_TRUE around InsertMember, which fills the starting members, has no message, and the count check says only "arrivals count at once". Since the loop body is shared by all cases, a failure there gives a line number that fits every case. The result of pOneByOne->InsertMember for an arrival is discarded. If that insertion were refused, the reference group would be one short and the next failure would point at pTogether, which may be right. The two RemoveGroup calls are also unchecked, although the comment above them says that the next case relies on both groups being gone.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It attaches the name to every failure raised in that iteration, so the individual checks no longer need to stream c.what, and a check added later gets it as well. Appending c.what to the two checks that lack it would also work, but that depends on remembering it each time, which is how the present gaps arose.

For the participants I add a small DescribeUser, which gives the user id and the name. The name alone is not enough, because these cases deliberately contain names that are equal without regard to case, and the order among equal names is part of what is being tested. Suppose two arrivals named "bob" have user ids 10 and 12 and end up swapped at member 6. The present check prints two addresses and "member 6". The new one prints: member 6: expected user 10 L"bob", got user 12 L"bob". I use PrintToString for the name because it handles a std::wstring and puts quotes around it, so an empty name still shows as L"".

The comparison moves into SameMembers, which returns an AssertionResult and stops at the first place that differs. It runs while either group still has members, so a surplus or missing member is described too, with "nobody" on the side that has none. That relies on GetMember returning null past the end, which is probably so, as the underlying array's GetAt does. The separate count check stays in front of it for a reason: it reads the count while the arrivals may still be queued, and any GetMember call places them first.

AddUser returns null when it cannot list the user, and the loop dereferences its result straight away in FindMemberPlace. I therefore assert on the pointer in both inner loops, so that a setup failure ends the test with a message rather than an access violation that takes the remaining tests down with it. The reference insertion becomes an ASSERT_TRUE that gives the participant and the place, because a comparison against an incomplete reference has no value.

The second arrival test has the same weakness at two reads. It reads g->GetMember(4)->m_strName directly, and it collects names through g->GetMember(i)->m_strName. If one arrival were lost before the first read, the group would hold four members, index 4 would probably give null, and the test program would crash. With an ASSERT_NE in front, the output instead says that member 4 is absent out of 4 members. The loop gets the same guard with its own index. In the passing state dan is still checked by name at index 4, and the final name list is compared as before.

No expected value changes. The added checks state what the tests already assume: listed users are not null, a place just returned by FindMemberPlace is accepted, and each case removes the two groups it appended.

@@ -324,6 +324,26 @@
     return names;
 }
 
+// How a failure message names a participant: the user id tells equal names apart.
+std::string DescribeUser(const CUserItem* pUser) {
+    if (pUser == nullptr)
+        return "nobody";
+    return "user " + std::to_string(pUser->m_dwUserId) + " " + ::testing::PrintToString(pUser->m_strName);
+}
+
+// Whether both groups list the same participants in the same places. A failure gives the first
+// place that differs, with who is expected there and who is listed.
+::testing::AssertionResult SameMembers(const CUsersGroup& expected, const CUsersGroup& actual) {
+    for (int i = 0; i < expected.GetMemberCount() || i < actual.GetMemberCount(); ++i) {
+        const CUserItem* pExpected = expected.GetMember(i);
+        const CUserItem* pActual = actual.GetMember(i);
+        if (pExpected != pActual)
+            return ::testing::AssertionFailure() << "member " << i << ": expected " << DescribeUser(pExpected)
+                                                 << ", got " << DescribeUser(pActual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Arrivals placed together take exactly the places that inserting them one by one at their
 // member place gives them, in small and large runs, with equal names among the members and the
 // arrivals, and on members out of name order or without a name (then placed one by one).
@@ -347,37 +367,41 @@
     };
     DWORD dwId = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // every failure below names its case
         CUsersGroup* pOneByOne = Append({CHAT_ROLE_GROUP, CHAT_ALL_USERS_ROLE_GROUP, L"one by one"});
         CUsersGroup* pTogether = Append({CHAT_ROLE_GROUP, CHAT_ALL_USERS_ROLE_GROUP, L"together"});
         for (const std::wstring& name : c.members) {
             CUserItem* pUser = AddUser(dwId++, name.c_str(), QXCHAT_ROLE_ATTENDEE);
+            ASSERT_NE(pUser, nullptr);
             for (CUsersGroup* g : {pOneByOne, pTogether}) {
                 const int nPlace = c.setup == SORTED ? g->FindMemberPlace(*pUser) : 0;
-                ASSERT_TRUE(g->InsertMember(c.setup == NAMELESS_MEMBER && name.empty() ? 1 : nPlace, pUser));
+                ASSERT_TRUE(g->InsertMember(c.setup == NAMELESS_MEMBER && name.empty() ? 1 : nPlace, pUser))
+                    << DescribeUser(pUser);
             }
         }
         std::vector<CUserItem*> arrivals;
         for (const std::wstring& name : c.arrivals) {
             arrivals.push_back(AddUser(dwId++, name.c_str(), QXCHAT_ROLE_ATTENDEE));
+            ASSERT_NE(arrivals.back(), nullptr);
             // The reference place is computed against the members, including every earlier arrival
             // already inserted.
             const int nPlace = pOneByOne->FindMemberPlace(*arrivals.back());
-            ASSERT_GE(nPlace, 0) << c.what;
-            pOneByOne->InsertMember(nPlace, arrivals.back());
+            ASSERT_GE(nPlace, 0) << DescribeUser(arrivals.back());
+            ASSERT_TRUE(pOneByOne->InsertMember(nPlace, arrivals.back()))
+                << DescribeUser(arrivals.back()) << " at " << nPlace;
             // AddArrival only queues the user; the count and member reads below must see it
             // placed.
             pTogether->AddArrival(arrivals.back());
         }
         EXPECT_EQ(pTogether->GetMemberCount(), pOneByOne->GetMemberCount()) << "arrivals count at once";
-        for (int i = 0; i < pOneByOne->GetMemberCount(); ++i)
-            ASSERT_EQ(pTogether->GetMember(i), pOneByOne->GetMember(i)) << c.what << ", member " << i;
+        ASSERT_TRUE(SameMembers(*pOneByOne, *pTogether));
         // Placed, an arrival is listed already: it is not placed a second time.
         for (CUserItem* pUser : arrivals)
-            ASSERT_EQ(pTogether->FindMemberPlace(*pUser), -1) << c.what;
+            ASSERT_EQ(pTogether->FindMemberPlace(*pUser), -1) << DescribeUser(pUser);
         // Each call removes the first group with id 15, so both groups go and the next case starts
         // with none; the users stay listed.
-        groups.RemoveGroup(CHAT_ALL_USERS_ROLE_GROUP);
-        groups.RemoveGroup(CHAT_ALL_USERS_ROLE_GROUP);
+        EXPECT_TRUE(groups.RemoveGroup(CHAT_ALL_USERS_ROLE_GROUP));
+        EXPECT_TRUE(groups.RemoveGroup(CHAT_ALL_USERS_ROLE_GROUP));
     }
 }
 
@@ -400,6 +424,7 @@
     // The arrivals are placed first (Abe, amy, Cid, dan), and bob then goes in at 0, making dan
     // member 4.
     EXPECT_TRUE(g->InsertMember(0, bob));
+    ASSERT_NE(g->GetMember(4), nullptr) << "member 4 of " << g->GetMemberCount();
     EXPECT_EQ(g->GetMember(4)->m_strName, L"dan");
     g->AddArrival(AddUser(6, L"Eve", QXCHAT_ROLE_ATTENDEE));
     // Removing a user still queued (Eve) or already placed (amy) succeeds and takes it out of the
@@ -407,8 +432,10 @@
     EXPECT_EQ(users.RemoveUser(6), 1);
     EXPECT_EQ(users.RemoveUser(3), 1);
     std::vector<std::wstring> names;
-    for (int i = 0; i < g->GetMemberCount(); ++i)
+    for (int i = 0; i < g->GetMemberCount(); ++i) {
+        ASSERT_NE(g->GetMember(i), nullptr) << "member " << i << " of " << g->GetMemberCount();
         names.push_back(g->GetMember(i)->m_strName);
+    }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"bob", L"Abe", L"Cid", L"dan"}));
     g->AddArrival(AddUser(7, L"Fay", QXCHAT_ROLE_ATTENDEE));
     // Clearing the members also drops the queued Fay, so placing afterwards adds nobody.
